The remote-config control POST answers 204 to a body whose key is misspelled. For example, {"throttlecount": 2} changes nothing, and the test that sent it carries on as if throttling were set. When a known key holds an unusable value, the 400 repeats the expected shape without saying which key is wrong. A body with an unknown key should be refused with 400 and change nothing, and each refusal over a key should name that key. The state that the control GET shows must still be accepted when it is posted back, "version" included, with "version" having no effect.

The control POST exists so that a test can put the stand-in into a known state, and its answer is the test's first sign that this worked. Today that answer can mislead. The handler parses the body, checks the three keys it knows and ends with status 204. It never looks at any other key, so a body made up entirely of unknown keys counts as a valid request that changes nothing.

The cause is in how the check is phrased. The `count` lambda returns 0 for an absent key, and the `entries` condition passes when `entries` is absent. Both are right for optional keys, but together they mean that `wellFormed` says nothing about keys the body holds beyond the three. A misspelled key looks exactly like an omitted one.

Take the body {"throttlecount": 2}. Under the present lines it is an object, `entries` is absent, and both calls to `count` give 0, so `wellFormed` is true. None of the three `contains` tests that guard the assignments succeeds, and the answer is 204. The next fetch is not throttled by this request, and the test fails later, at a point far from the misspelling. Under the new lines the same body gets 400, and the message ends with "throttlecount" in quotes followed by "is not a known key".

The second weakness is the refusal text. For {"throttleCount": 2, "retryAfterSeconds": "5"} the present lines do answer 400, but the message only restates the whole shape, and the sender has to work out which of the two numbers is at fault. With the new lines the message starts with the same shape and then adds that "retryAfterSeconds" must be a whole number from 0 to 2147483647. The accepted range was not mentioned before, so someone who sends -1 or too large a value now learns why it fails.

I keep the shape text at the start of every refusal by this check instead of replacing it with the specific fault alone. It tells the sender which spellings are right, which is just what a person with a misspelled key needs. A body that is not an object, such as [], gets the shape text by itself, the same as today, because there is no key to blame.

The obvious strict rule would be to accept the three settable keys and refuse everything else. That would break one reasonable use. The control GET answers with `entries`, `version`, `throttleCount` and `retryAfterSeconds`, and a test may well read that state, change it and post the answer back to restore it. Today this works, because `version` is an unknown key and is ignored. I therefore put `version` in the list of accepted keys and leave it without effect.

Letting `version` set the stored version would go further than the need. The version rises by one whenever `entries` is in the body, and a client probably relies on it to notice new entries, so a body that could move it backwards would be a new capability with its own questions. Posting a saved state back therefore restores the entries and both counts, while the version goes up by one, exactly as it does now.

For the structure, I separate reading the body from applying it. `readRemoteConfigChange` turns the document into a `RemoteConfigChange`, whose three optional fields stay empty for absent keys. The present code needs `contains` a second time when it applies the counts, because 0 from `count` can mean either an absent key or an explicit 0. With an empty optional for the absent key, that ambiguity goes away, and the handler can test the field it is about to use.

Another way would be to add one more condition to `wellFormed` and leave the rest alone. It would catch the misspelling, but a single boolean cannot say which condition failed, so the message would stay generic. Checking step by step with a `reason` string fits what is already there: `parseJsonBody` reports its failures through `reason` in the same handler, and the new function follows that convention.

The order of the checks decides what is reported when several things are wrong. The object test comes first, then unknown keys, then `entries`, `throttleCount` and `retryAfterSeconds`. Only the first fault is named. I put unknown keys ahead of bad values because a misspelling often explains why something else looks odd. Collecting every fault would need a list and a longer message, which is more than a test control needs.

An unknown key can be any text, including one with quotation marks in it. I pass it through `jsonString`, which `Answers.hpp` declares as giving a JSON string literal, so the key appears quoted and escaped in the message. The known keys go through the same helper and look the same in every refusal.

Nothing becomes looser. A present `entries` still has to be an object, so null and arrays are refused as before, and the counts still go through `jsonWholeNumberWithin` with the same limits of 0 and `remoteConfigCountLimit`. An empty object is still a valid request that changes nothing. An explicit `throttleCount` of 0 still ends a running throttle, because the optional then holds 0 and is not empty. The state is still locked and changed only after the whole body has passed, so a refused body cannot leave new entries behind.

For callers, two things differ. A body with a key outside the four now gets 400 where it got 204, and the 400 texts for a bad value are longer. Any test that posts an extra key to this route, or compares the whole refusal text, would notice; the first would be relying on a key that does nothing, and both are still worth searching for. The registration in `Routes.cpp` passes the same two arguments and needs no change.

A test should post {"throttlecount": 2}, expect 400 with that key in the error, and then check that the control GET shows the same state as before. A second case should combine valid `entries` with an unknown key and confirm that neither the entries nor the version moved. A third should send a bad `retryAfterSeconds` beside a good `throttleCount` and look for the name of the bad one. The last should post the control GET's answer back unchanged, expect 204, and see the same entries and counts with the version one higher.

@@ -4,13 +4,21 @@
 // POST "_control/remote-config" {"entries"?, "throttleCount"?, "retryAfterSeconds"?}
 // replaces the entries (bumping the version) and makes the next throttleCount
 // fetches answer 429, with "Retry-After" when retryAfterSeconds is above 0.
-// GET "_control/remote-config" shows the state.
+// A body with an unknown key or an unusable value changes nothing and is answered 400,
+// with the key at fault named in the error.
+// GET "_control/remote-config" shows the state. That answer can be posted back as it
+// stands: its "version" is accepted and has no effect.
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/listing-service/Answers.hpp"
 #include "tools/listing-service/JsonBodyInternal.hpp"
@@ -24,6 +32,16 @@
 
 // Fetches to throttle and seconds to announce: 0 or more, and far from overflowing.
 constexpr std::int64_t remoteConfigCountLimit = 2147483647;
+
+// The keys a control body may hold. "version" sets nothing; it is here because the control GET
+// shows it, and a state read there must be accepted when it is posted back.
+constexpr std::array<std::string_view, 4> remoteConfigBodyKeys{"entries", "throttleCount", "retryAfterSeconds",
+                                                               "version"};
+
+// Opens every refusal of a control body that is JSON but cannot be followed.
+constexpr std::string_view remoteConfigBodyShape =
+    "the body must be {\"entries\"?: object, \"throttleCount\"?: integer, "
+    "\"retryAfterSeconds\"?: integer}";
 
 // Shared by the fetch and both control routes, so the mutex must be held for every access to the
 // other fields. The entries are stored with their "{root}" placeholders; each fetch passes them
@@ -34,6 +52,14 @@
     std::int64_t version = 1;
     std::int64_t throttleCount = 0;
     std::int64_t retryAfterSeconds = 0;
+};
+
+// What one control body asks for, checked but not yet applied. A field is empty when its key is
+// absent, and that part of the state then stays as it is.
+struct RemoteConfigChange {
+    std::optional<nlohmann::json> entries;
+    std::optional<std::int64_t> throttleCount;
+    std::optional<std::int64_t> retryAfterSeconds;
 };
 
 // Made on first use, which the language keeps to one thread, and never deleted, so a handler still
@@ -105,6 +131,54 @@
     };
 }
 
+// The error for one key of a control body: the expected shape, then the key and its fault. An
+// unknown key can be any text, so jsonString quotes and escapes it.
+std::string remoteConfigBodyFault(std::string_view key, const std::string& fault) {
+    return std::string(remoteConfigBodyShape) + "; " + jsonString(key) + " " + fault;
+}
+
+// Reads one count of a control body into `target`, which stays empty when the key is absent.
+// False, with `reason` set, for a value that is present but unusable: -1, 1.5, 2.0 and "3" are
+// all refused.
+bool readRemoteConfigCount(const nlohmann::json& body, const char* key, std::optional<std::int64_t>& target,
+                           std::string& reason) {
+    if (!body.contains(key)) return true;
+    target = jsonWholeNumberWithin(body[key], 0, remoteConfigCountLimit);
+    if (target) return true;
+    reason = remoteConfigBodyFault(key, "must be a whole number from 0 to " + std::to_string(remoteConfigCountLimit));
+    return false;
+}
+
+// The change a control body asks for; nothing when some part of the body cannot be followed, and
+// `reason` then names the first such part.
+std::optional<RemoteConfigChange> readRemoteConfigChange(const nlohmann::json& body, std::string& reason) {
+    // The object test is needed by itself: contains is false on an array or a number, so a
+    // body of [] would otherwise pass as a request that changes nothing.
+    if (!body.is_object()) {
+        reason = remoteConfigBodyShape;
+        return std::nullopt;
+    }
+    // A misspelled key would otherwise look like an absent one and be answered as a success.
+    for (const auto& item : body.items()) {
+        if (std::find(remoteConfigBodyKeys.begin(), remoteConfigBodyKeys.end(), item.key()) ==
+            remoteConfigBodyKeys.end()) {
+            reason = remoteConfigBodyFault(item.key(), "is not a known key");
+            return std::nullopt;
+        }
+    }
+    RemoteConfigChange change;
+    if (body.contains("entries")) {
+        if (!body["entries"].is_object()) {
+            reason = remoteConfigBodyFault("entries", "must be an object");
+            return std::nullopt;
+        }
+        change.entries.emplace(body["entries"]);
+    }
+    if (!readRemoteConfigCount(body, "throttleCount", change.throttleCount, reason)) return std::nullopt;
+    if (!readRemoteConfigCount(body, "retryAfterSeconds", change.retryAfterSeconds, reason)) return std::nullopt;
+    return change;
+}
+
 // A request without a usable "app" is refused before the throttle is looked at, so it uses up none
 // of the throttled answers.
 void answerRemoteConfigFetch(const httplib::Request& request, httplib::Response& response) {
@@ -145,44 +219,31 @@
         std::string reason;
         const auto parsed = parseJsonBody(request.body, reason);
         if (!parsed) return sendError(response, 400, reason);
-        const nlohmann::json& body = *parsed;
-        // An absent key counts as 0 and so passes the check below. None marks a value that is
-        // present but unusable: -1, 1.5, 2.0 and "3" are all refused.
-        auto count = [&body](const char* key) {
-            return body.contains(key) ? jsonWholeNumberWithin(body[key], 0, remoteConfigCountLimit)
-                                      : std::optional<std::int64_t>(0);
-        };
-        // The object test is needed by itself: contains is false on an array or a number, so a
-        // body of [] would otherwise pass as a request that changes nothing.
-        const bool wellFormed = body.is_object() && (!body.contains("entries") || body["entries"].is_object()) &&
-                                count("throttleCount") && count("retryAfterSeconds");
-        if (!wellFormed) {
-            return sendError(response, 400,
-                             "the body must be {\"entries\"?: object, \"throttleCount\"?: integer, "
-                             "\"retryAfterSeconds\"?: integer}");
-        }
+        auto change = readRemoteConfigChange(*parsed, reason);
+        if (!change) return sendError(response, 400, reason);
         // The state is touched only after the whole body has passed, so a bad count cannot leave
         // new entries behind.
         auto& state = remoteConfigState();
         std::lock_guard lock(state.mutex);
-        if (body.contains("entries")) {
+        if (change->entries) {
             // The entries are replaced whole, not merged: keys missing from the body are gone
             // afterwards. The version rises even when the new entries equal the old ones.
-            state.entries = body["entries"];
+            state.entries = std::move(*change->entries);
             ++state.version;
         }
-        // Asking contains again matters, because count gives 0 for an absent key and would end a
-        // running throttle. An explicit 0 does end it.
-        if (body.contains("throttleCount")) state.throttleCount = *count("throttleCount");
+        // An absent count leaves a running throttle alone. An explicit 0 ends it.
+        if (change->throttleCount) state.throttleCount = *change->throttleCount;
         // Unlike the throttle count, this value is not used up by fetches; it stays until another
         // request sets it.
-        if (body.contains("retryAfterSeconds")) state.retryAfterSeconds = *count("retryAfterSeconds");
+        if (change->retryAfterSeconds) state.retryAfterSeconds = *change->retryAfterSeconds;
         response.status = 204;
     });
     // Shows the entries as stored, placeholders included, and leaves the throttle count untouched.
     router.controlGet("remote-config", [](const httplib::Request&, httplib::Response& response) {
         auto& state = remoteConfigState();
         std::lock_guard lock(state.mutex);
+        // Each key here must also be in remoteConfigBodyKeys, or this answer could no longer be
+        // posted back to restore the entries and both counts.
         sendJson(response, 200,
                  nlohmann::json{{"entries", state.entries},
                                 {"version", state.version},
